The history block takes its size as a constructor argument, and the framework lets a program choose the size of its own block, but the tests only ever build blocks of the default size. A mistake that ties the capacity or the load limit to 8192 bytes would therefore go unnoticed. Please cover blocks of other sizes: how many entries fit, including the case where the last usable byte is taken, which entry falls out next, and which stored images a smaller or larger block accepts. The stored image itself must not depend on the size. The program's behaviour stays as it is.

THistoryBlock has a constructor parameter for its size, with kDefaultSize as the default, and SetHistorySize lets a program pick the size of the framework's own block. The size is therefore a real option of the class. The tests around the stored image, the end of the overflow test and the damaged images all construct THistoryBlock without an argument, so what they check is the behaviour at 8192 bytes. The option itself has no test there.

That matters because two rules of the contract are stated in terms of the size. The used part never reaches the block size, so at most size - 1 bytes are in use, and Load refuses a count that exceeds what the block holds. If an implementation compared against kDefaultSize in either place instead of its own size, a default block would behave correctly. Only a block of another size can tell the two apart.

The damaged image table shows this well. Its row for a count beyond the block uses tooLarge, which is an image of 8192 zero bytes, and every row loads into a default block. Suppose I add an image of 512 zero bytes to the table as it stands. Its count of 512 is well within 8191, so Load goes on to the content, finds list number 0 after the start marker and the entry's zero byte, and should answer Damaged. Loaded into a 512-byte block, the same image has to give TooLarge, because such a block holds at most 511 bytes.

I therefore give the Case struct of that test a size member that defaults to kDefaultSize. The existing rows keep their text and their meaning, and a new row names its size only when it needs one. Beside the 512-byte row I want a row of 511 zero bytes for the same block size. That count is allowed, so the load must get as far as the content and report Damaged. The pair fixes the limit from both sides, and a limit that is off by one in either direction changes one of the two statuses.

Capacity needs the same precision, and for that I want texts whose length I can choose. An entry costs its text length plus 3 bytes, and the start marker costs 1. With a size of 512 and texts of 252 characters, an entry costs 255 bytes, so two entries use 1 + 510 = 511 bytes, which is exactly the last usable byte. With texts of 253 characters an entry costs 256 bytes, and two of them would need 513, so only one fits.

The same pairing works at the other sizes. At 1024 bytes, seven entries with 143 characters use 1023 bytes, while 144 characters leave room for six. At the default size, 78 entries with 102 characters use 8191 bytes, and 103 characters leave room for 77. I keep the default size in the table so that the exact boundary is pinned there as well, and so that all sizes go through the same checks.

For each row the test fills the block to its expected number of entries and checks Count, Used and the oldest entry before anything should have been dropped. Then it adds one more text. Since all entries in a row cost the same, exactly one has to go, so Count and Used stay where they were and the oldest remaining text is number 1 instead of number 0. Checking only an upper bound on Used would be weaker, because a block that drops too much would still satisfy it.

The texts must differ, because adding an equal text to the same list replaces the earlier entry instead of using more space. A small helper builds a text of the requested length that ends in the three digits of 100 plus a number. The highest number I need is 78, so the suffix always has three digits and the length is exact. I read the oldest entry with Entry and an index instead of calling back() on the vector from Entries, because Entry returns an empty string when there is no such entry, and a failing check then stays a plain failure.

Images also move between sizes when a program changes its history size and reads an older file. A full 512-byte block stores a count of 511, and both another 512-byte block and a 1024-byte block must accept that image and write it back unchanged. When the larger block then takes a third entry with 252 characters, it uses 1 + 3 * 255 = 766 bytes. That image must be refused by the 512-byte block with TooLarge, and the refused load must leave only the start marker, so Used is 1.

The image test gets a smaller addition. The stored format is a count and the used bytes, with no field for the size, so a 512-byte block given the same three adds must produce the same expected string. I build this block from adds and not through Load, because it is the writing side that I want to compare there.

I considered testing through SetHistorySize and HistoryBlock, since that is how a program makes the choice. That block is shared by the whole process and its size has to be set before the first use, so such a test would depend on what ran earlier in the same binary. Local blocks avoid this. I also stay with sizes in which every entry used for filling fits into an empty block, because the contract does not say what happens to an entry that is larger than the whole block, and I do not want a test to settle that by accident.

Two comments have to follow. The one at the top lists what the tests cover and should mention other sizes. The one inside the namespace speaks of one helper and "the other", which is no longer right with three helpers. No program code needs to change, because each expected value follows from the documented contract, although I still have to run the tests to confirm that the implementation meets it at these sizes.

@@ -1,5 +1,5 @@
 // The history block's contract: add, order, per-list replacement, overflow of the whole
-// block, clear, and the stored image byte for byte.
+// block, clear, the stored image byte for byte, and block sizes other than the default.
 #include <gtest/gtest.h>
 
 #include "framework/history_block.h"
@@ -8,10 +8,10 @@
 
 // Checks THistoryBlock against images put together by hand, so that the stored format is pinned
 // down apart from the class that writes it. One helper builds an entry as a zero byte, the list
-// number, a one-byte length and the text; the other puts the byte count in front of a whole block.
-// The tests add entries and read them back by list, compare images, fill the block until old
-// entries fall out, and load damaged images. Each case starts from a fresh block, so no case
-// depends on another.
+// number, a one-byte length and the text; another puts the byte count in front of a whole block; a
+// third makes numbered texts of a chosen length. The tests add entries and read them back by list,
+// compare images, fill blocks of several sizes until old entries fall out, and load damaged
+// images. Each case starts from a fresh block, so no case depends on another.
 std::string Entry(std::uint8_t list, std::string_view text) {
     std::string e;
     e += '\0';
@@ -28,6 +28,12 @@
     out += static_cast<char>(block.size() & 0xFF);
     out += static_cast<char>(block.size() >> 8);
     return out + std::string(block);
+}
+
+// A text of `length` characters ending in the three digits of 100 + number. Numbers below 900
+// keep the length exact, and different numbers give different texts, so no add replaces another.
+std::string Numbered(std::size_t length, std::size_t number) {
+    return std::string(length - 3, 'x') + std::to_string(100 + number);
 }
 
 TEST(HistoryBlock, ContractCases) {
@@ -74,6 +80,12 @@
     EXPECT_EQ(block.Image(), expected);
     // An empty block still stores its start marker, so its count is 1 and not 0.
     EXPECT_EQ(THistoryBlock().Image(), Image(std::string(1, '\0')));
+    // The block size is no part of the image, so a smaller block stores the same bytes.
+    THistoryBlock sized(512);
+    sized.Add(105, "Tree");
+    sized.Add(200, "Aceraceae");
+    sized.Add(105, "Shrub");
+    EXPECT_EQ(sized.Image(), expected);
 
     THistoryBlock loaded;
     ASSERT_EQ(loaded.Load(expected), THistoryStatus::Ok);
@@ -109,12 +121,65 @@
     EXPECT_TRUE(block.Entries(105).empty());
 }
 
+TEST(HistoryBlock, TheChosenSizeSetsHowManyEntriesFit) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t length;  // of each text added
+        std::size_t fits;    // entries of that length the block holds
+    };
+    // An entry costs length + 3 bytes, the start marker 1, and at most size - 1 bytes are used. The
+    // exact cases take the last usable byte; one character more per text costs a whole entry.
+    const std::vector<Case> cases = {
+        {"512, exact", 512, 252, 2},
+        {"512, one character more", 512, 253, 1},
+        {"1024, exact", 1024, 143, 7},
+        {"1024, one character more", 1024, 144, 6},
+        {"default, exact", THistoryBlock::kDefaultSize, 102, 78},
+        {"default, one character more", THistoryBlock::kDefaultSize, 103, 77},
+    };
+    for (const Case& c : cases) {
+        THistoryBlock block(c.size);
+        EXPECT_EQ(block.Size(), c.size) << c.name;
+        const std::size_t used = 1 + c.fits * (c.length + 3);
+        for (std::size_t i = 0; i < c.fits; ++i) block.Add(105, Numbered(c.length, i));
+        EXPECT_EQ(block.Count(105), c.fits) << c.name;
+        EXPECT_EQ(block.Used(), used) << c.name;
+        EXPECT_EQ(block.Entry(105, c.fits - 1), Numbered(c.length, 0)) << c.name;
+        // One more text of the same length pushes out the oldest entry and no other.
+        block.Add(105, Numbered(c.length, c.fits));
+        EXPECT_EQ(block.Count(105), c.fits) << c.name;
+        EXPECT_EQ(block.Used(), used) << c.name;
+        EXPECT_EQ(block.Entry(105, c.fits - 1), Numbered(c.length, 1)) << c.name;
+    }
+}
+
+TEST(HistoryBlock, LoadGoesByTheSizeOfTheLoadingBlock) {
+    THistoryBlock full(512);
+    full.Add(105, Numbered(252, 0));
+    full.Add(105, Numbered(252, 1));
+    // The count is 511, the highest a 512-byte block can store or load.
+    const std::string image = full.Image();
+    THistoryBlock same(512);
+    ASSERT_EQ(same.Load(image), THistoryStatus::Ok);
+    EXPECT_EQ(same.Image(), image);
+    THistoryBlock larger(1024);
+    ASSERT_EQ(larger.Load(image), THistoryStatus::Ok);
+    EXPECT_EQ(larger.Image(), image);
+    // A third entry makes 1 + 3 * 255 = 766 bytes, which only the larger block can hold.
+    larger.Add(105, Numbered(252, 2));
+    EXPECT_EQ(larger.Used(), 766u);
+    EXPECT_EQ(same.Load(larger.Image()), THistoryStatus::TooLarge);
+    EXPECT_EQ(same.Used(), 1u);
+}
+
 TEST(HistoryBlock, DamagedImagesLeaveTheBlockEmpty) {
     const std::string good = std::string(1, '\0') + Entry(105, "Tree");
     struct Case {
         const char* name;
         std::string image;
         THistoryStatus status;
+        std::size_t size = THistoryBlock::kDefaultSize;  // of the loading block
     };
     std::string tooLarge = Image(std::string(8192, '\0'));
     // For the short image, the count says 8 but only 4 bytes follow it. For the last case the
@@ -123,6 +188,8 @@
         {"no count", std::string(1, '\x05'), THistoryStatus::Truncated},
         {"shorter than the count", Image(good).substr(0, 6), THistoryStatus::Truncated},
         {"count beyond the block", tooLarge, THistoryStatus::TooLarge},
+        {"count beyond a smaller block", Image(std::string(512, '\0')), THistoryStatus::TooLarge, 512},
+        {"zeros up to a smaller block's limit", Image(std::string(511, '\0')), THistoryStatus::Damaged, 512},
         {"bad start marker", Image("\x01" + Entry(105, "Tree")), THistoryStatus::Damaged},
         {"bad entry header", Image(std::string(1, '\0') + "\x01\x69\x04Tree"), THistoryStatus::Damaged},
         {"list number 0", Image(std::string(1, '\0') + Entry(0, "Tree")), THistoryStatus::Damaged},
@@ -130,7 +197,7 @@
         {"entry past the count", Image(good.substr(0, good.size() - 1)), THistoryStatus::Damaged},
     };
     for (const Case& c : cases) {
-        THistoryBlock block;
+        THistoryBlock block(c.size);
         // Old content shows that a failed load empties the block instead of leaving it as it was.
         block.Add(110, "kept?");
         EXPECT_EQ(block.Load(c.image), c.status) << c.name;
